The viewport benchmarks only measure smooth shading, where neighbouring facets share vertices. Flat shading gives each facet its own corners, so its vertex buffer is about four times as large for a quad grid, and a slowdown there goes unnoticed. I want the whole-frame benchmark and its single-draw baseline available for flat shading too, next to the smooth ones. I also want the cost of going from smooth to flat and back measured. Frame and draw results should report the number of buffer vertices along with the indices. Existing benchmark names must stay, and still mean smooth shading.

The frame benchmark calls `frame()` on the shared viewport without choosing a draw style, so it measures whatever the viewport starts with. `HxDrawStyle` defaults to `SMOOTH_SHADED`. The draw baseline builds its own `HxMeshBuffers` from `sourceOf`, which sets only `drawn` and `base` and leaves `flat` at its default of false. Both therefore cover smooth shading, and flat shading has no figure at all.

That gap matters because the two layouts differ a lot in size. The mesh has 1,000,000 quads. In smooth shading an inner vertex of the grid is shared by four quads, so the vertex buffer holds roughly one vertex per quad. In flat shading each quad has four corners of its own, which makes 4,000,000 vertices. The index count does not change: two triangles per quad give 6,000,000 indices either way when no facet is hidden. The existing `indices` counter therefore cannot tell the two cases apart, so I add a `vertices` counter from `getNumBufferVertices()` to both the frame and the draw results.

The frame and its baseline have to change together. A flat frame compared with a smooth draw would charge the extra vertex work to the viewport, although that work belongs to the layout. So `sourceOf` takes a `flat` argument and copies it into the source, and the draw body passes on the shading it was asked for. The argument defaults to false, so a call with only the fixture still describes smooth shading.

One alternative is to register the existing functions with a benchmark argument for the shading. The library would then append that argument to the reported names, and anyone who filters on the exact name or compares saved results by name would lose the match. Instead I use a body with a bool parameter and two thin functions around it. `BM_ViewportFrame` and `BM_DrawIndexBuffer` keep their names and their smooth meaning, and the flat versions get the same name with `Flat` at the end.

The viewport is shared between benchmarks, so the frame body has to set the draw style on every run, for smooth as well as flat. If only the flat version set it, a smooth run after a flat one would silently measure flat shading. This can happen with repetitions, and the library also calls a benchmark function more than once while it looks for an iteration count. With the style set each time, the result does not depend on the order.

Changing the style makes the viewport's buffers stale, because the layout is one of the things `HxMeshBuffers` compares. The next frame then fills the vertex buffer again. That must not land in the timed loop, and the present code already draws one frame before the loop. I keep that frame, place it after the style is set, and add a comment saying why it is there. Only steady frames are then timed.

The cost of that refill is worth a number of its own, since a user who changes the shading waits for it. `BM_SwitchShading` starts from buffers filled for smooth shading. Each iteration updates them to flat and back to smooth. Alternating one update per iteration would average two unequal builds, and the mix would depend on whether the iteration count is odd or even. A full round trip makes every iteration the same work. `glFinish()` follows each update, so the upload of the flat data is waited for before the smooth data replaces it.

This benchmark reports `vertexBuilds`, the counter the hiding benchmark already reports. The first update outside the loop counts one build, and each iteration adds two. A run of 10 iterations should therefore show 21. If the count stayed at 1, the updates would not be noticing the change of layout and the timing would mean nothing. The hiding benchmark is probably expected to show a single vertex build, so the two counters read well side by side.

I leave hiding facets in smooth shading only. It rebuilds the index buffer, whose size is the same in both layouts, so a flat version would add a long run for little information. The copy baselines are about index data and need no flat counterpart either. The opening comment now says which measurements exist for which shading, so that nobody takes the hiding figure for both.

The counters are what to check after building this. `BM_ViewportFrame` and `BM_DrawIndexBuffer` should agree on `vertices` and `indices`, and so should the two flat benchmarks. The flat pair should report 4,000,000 vertices and the same index count as the smooth pair. If the frame and its baseline disagreed, the viewport would be drawing something other than what the baseline draws, and comparing their times would be pointless.

@@ -1,12 +1,16 @@
 // The viewport's drawing of a mesh of 1,000,000 quads: one whole frame
 // against one draw of the same vertex and index buffers with nothing else,
 // and the rebuild of the buffers after a tenth of the facets were hidden
-// against a plain copy (and upload) of the index data.
+// against a plain copy (and upload) of the index data. The frame and the draw
+// are timed in smooth shading, whose facets share vertices, and in flat
+// shading, where each facet has corners of its own; so is the switch from one
+// to the other and back. The rebuild after hiding is timed in smooth shading.
 // Run under a display: xvfb-run -a -s "-screen 0 1600x1200x24" build-release/bin/bench_viewport
 #include "bench/hxbenchgrid.h"
 
 #include <hx/hx3dviewport.h>
 #include <hx/hxcamera.h>
+#include <hx/hxdrawstyle.h>
 #include <hx/hxfacetmesh.h>
 #include <hx/hxmeshbuffers.h>
 #include <hx/hxnode.h>
@@ -77,11 +81,13 @@
     return false;
 }
 
-HxMeshBuffers::Source sourceOf(const Fixture& fx)
+// What the viewport draws the grid from, in smooth or flat shading.
+HxMeshBuffers::Source sourceOf(const Fixture& fx, bool flat = false)
 {
     HxMeshBuffers::Source source;
     source.drawn = fx.mesh;
     source.base = fx.mesh;
+    source.flat = flat;
     return source;
 }
 
@@ -103,19 +109,34 @@
     glEnable(GL_COLOR_MATERIAL);
 }
 
-void BM_ViewportFrame(benchmark::State& state)
-{
-    if (!hasDisplay(state))
-        return;
-    Fixture& fx = fixture();
+// Whole frames in one shading; the style is set on every run, as the benchmarks share the viewport.
+void drawFrames(benchmark::State& state, bool flat)
+{
+    if (!hasDisplay(state))
+        return;
+    Fixture& fx = fixture();
+    fx.viewport->setDrawStyle(HxDrawStyle(flat ? HxDrawStyle::FLAT_SHADED : HxDrawStyle::SMOOTH_SHADED));
+    // Not timed: this frame fills the buffers again when the shading changed.
     fx.viewport->frame();
     for (auto _ : state)
         fx.viewport->frame();
-    state.counters["indices"] = fx.viewport->getMeshBuffers(fx.node)->getNumIndices();
-}
-
-// Baseline: the same buffers' contents, drawn once into the viewport's framebuffer with the same lighting.
-void BM_DrawIndexBuffer(benchmark::State& state)
+    const HxMeshBuffers* buffers = fx.viewport->getMeshBuffers(fx.node);
+    state.counters["indices"] = buffers->getNumIndices();
+    state.counters["vertices"] = buffers->getNumBufferVertices();
+}
+
+void BM_ViewportFrame(benchmark::State& state)
+{
+    drawFrames(state, false);
+}
+
+void BM_ViewportFrameFlat(benchmark::State& state)
+{
+    drawFrames(state, true);
+}
+
+// Baselines: the same buffers' contents, drawn once into the viewport's framebuffer with the same lighting.
+void drawIndexBuffer(benchmark::State& state, bool flat)
 {
     if (!hasDisplay(state))
         return;
@@ -123,7 +144,7 @@
     fx.viewport->makeCurrent();
     glViewport(0, 0, fx.viewport->width(), fx.viewport->height());
     HxMeshBuffers buffers;
-    buffers.update(sourceOf(fx));
+    buffers.update(sourceOf(fx, flat));
     // The viewport's frame sets all of this again.
     setMeshState(*fx.viewport);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -134,6 +155,17 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_COLOR_MATERIAL);
     state.counters["indices"] = buffers.getNumIndices();
+    state.counters["vertices"] = buffers.getNumBufferVertices();
+}
+
+void BM_DrawIndexBuffer(benchmark::State& state)
+{
+    drawIndexBuffer(state, false);
+}
+
+void BM_DrawIndexBufferFlat(benchmark::State& state)
+{
+    drawIndexBuffer(state, true);
 }
 
 // Every tenth facet hidden, starting at `offset`; the rest shown.
@@ -164,6 +196,24 @@
     }
     hideTenth(fx.mesh, -1);
     state.counters["indices"] = buffers.getNumIndices();
+    state.counters["vertexBuilds"] = buffers.getVertexBuilds();
+}
+
+// The buffers taken from smooth to flat shading and back: the vertex buffer is rebuilt both times.
+void BM_SwitchShading(benchmark::State& state)
+{
+    if (!hasDisplay(state))
+        return;
+    Fixture& fx = fixture();
+    fx.viewport->makeCurrent();
+    HxMeshBuffers buffers;
+    buffers.update(sourceOf(fx));
+    for (auto _ : state) {
+        buffers.update(sourceOf(fx, true));
+        glFinish();
+        buffers.update(sourceOf(fx));
+        glFinish();
+    }
     state.counters["vertexBuilds"] = buffers.getVertexBuilds();
 }
 
@@ -204,6 +254,9 @@
 
 BENCHMARK(BM_DrawIndexBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewportFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawIndexBufferFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewportFrameFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchShading)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyIndexData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAndUploadIndexData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAfterHiding)->Unit(benchmark::kMillisecond);
